CUnitGobo presents the gobos of its wheels as one list, but stepping and counting do not keep to that. When StepGobo carries, every later wheel goes to slot 1, so a three-wheel fixture can put two gobos in the beam at once. When all wheels sit at slot 0 and the first has no other slot, stepping never reaches the wheels behind it. GetCountPosition also loses a position for a later wheel without slots, although GetGoboAtPosition still serves it. A carry should bring in one gobo, stepping should pass wheels with nothing to step to, and the count should match the positions served.

The unit treats the gobos of several wheels as one list. Slot 0 of each wheel is its open slot, and the list names the open slot only once, on the first wheel. Three functions depend on this idea: StepGobo moves through the gobos, GetCountPosition says how many positions exist, and GetGoboAtPosition turns a position into a gobo. Each of them spells out the rule in its own way, and they disagree in a few cases.

The first fault is in how StepGobo handles a carry. It steps the first wheel that is not at slot 0, keeps the result in carry, and then calls SetGobo(carry ? 1 : 0) on every wheel after it. The carry is never used up, so with three wheels both later wheels receive slot 1. In a flat list, one step should bring in one gobo, not two.

Take three wheels with 8, 6 and 6 slots, standing at slots 7, 0 and 0, and assume that NextGobo wraps the first wheel to slot 0 and returns true, which is probably how it reports its last slot. Today the second and third wheels both go to slot 1. On the following call the second wheel is the first one off slot 0, so it moves to slot 2, and because that step does not carry, the third wheel returns to slot 0. The extra gobo therefore appears for exactly one step and then vanishes, which looks like a glitch in the light output. With the new lines the same call leaves the wheels at 0, 1 and 0, and the next call gives 0, 2 and 0.

The second fault is in the fallback for the case where all wheels sit at slot 0. It always calls NextGobo on m_wheels[0]. If that wheel has one slot, or none, it has no slot 1 to move to, so the next call finds the same state and makes the same choice. With wheels of 1 and 6 slots, the five gobos of the second wheel can never be reached by stepping from open. After the change the fallback picks the first wheel with more than one slot, so the second wheel is stepped straight away.

The third fault is arithmetic. GetCountPosition adds a wheel's slot count and then, for every wheel after the first, subtracts one from the running total whenever that total is above 0. The subtraction is meant to remove the later wheel's own open slot, but it tests the total rather than the wheel. For wheels of 8 and 0 slots the total goes from 8 to 7, so a position of the first wheel is taken away on behalf of a wheel that has no open slot to give up.

GetGoboAtPosition already gets this right, because it clamps each wheel's share at 0. For the same 8 and 0 slots it still answers position 7 with slot 7 of the first wheel. A caller that loops up to GetCountPosition stops at position 6 and misses the last gobo. After the change the count is 8, and the two functions agree. For wheels of 8 and 6 slots the result is 13 both before and after.

I could repair the count alone by copying the clamp into it. That would leave the same rule written twice, which is how the two came apart. Instead I move the rule into small functions in an anonymous namespace: FirstListedSlot says where a wheel's part of the list begins, and CountListedSlots says how many positions it adds. The count and the lookup then both use them. File-local functions are enough, since they need only the wheel and its index, and the class declaration stays as it is.

For the carry, the simplest repair would be to give slot 1 to the wheel directly after the stepped one and slot 0 to the rest. That would be wrong when the next wheel holds only its open slot, because the carry would be spent on a wheel that cannot use it. Today the third wheel does receive slot 1 in that case, so the simple repair would lose something that works. I therefore hand the carry to the first later wheel that has a slot 1, which HasSlotPastOpen decides, and every other later wheel goes to slot 0.

The return value needs care. StepGobo returns the carry of the wheel that stepped, and a caller may use it to notice the end of a wheel. I keep carry for that purpose and track the unused part in a separate variable, pending, so that handing the carry on does not turn the result into false. In the fallback the returned value now comes from whichever wheel is actually stepped. If no wheel has a slot 1, the fallback still calls NextGobo on the first wheel, so that fixture gets the same call and the same answer as today. Without any wheels nothing is called and the result is false.

Fixtures with one wheel, and fixtures with two wheels that each have more than one slot, behave as before. With two such wheels there is only one later wheel, so a carry already reached a single place, and the fallback still chooses the first wheel. The order of calls also stays: the stepped wheel moves first, and the later wheels are set after it in their existing order.

Two comments have to follow the code. The one in StepGobo says that every later wheel is set to slot 1 on a carry, which becomes false, and the one in GetCountPosition describes the subtraction from the total. The summary at the top of the file mentions positions but not stepping, so I add a sentence about stepping there, since both now rest on the same picture of the list.

Tests should pin the three-wheel carry by checking the current slot of each wheel after the step, and the same step with a one-slot wheel in the middle, where the third wheel must go to slot 1. Another test should start with all wheels open and a one-slot first wheel, and expect the second wheel at slot 1. For the count, a useful check is 8, 0 and 6 slots, which gives 12 today and should give 13, with position 12 resolving to slot 5 of the third wheel. It still has to be checked whether any existing test expects slot 1 on both later wheels.

@@ -4,7 +4,8 @@
  * is stored and passed on to every current wheel. The manager's open gobo stands for an empty
  * wheel: ShowsGoboAt, GetShownGobo and FindWheelOffOpen compare against it, and OpenGoboAt selects
  * it. Positions flatten the slots of all wheels into one list that leaves out the open slot of
- * each later wheel.
+ * each later wheel. StepGobo walks the wheels in the same spirit: a carry brings in the gobo of one
+ * later wheel only, and wheels that hold nothing but their open slot are passed over.
  */
 #include "engine/units/UnitGobo.h"
 
@@ -16,6 +17,31 @@
 #include "engine/units/Wheel.h"
 #include "engine/units/WheelGobo.h"
 #include "util/ItemList.h"
+
+namespace
+{
+// The first slot of a wheel that has a position of its own. Slot 0 of every wheel after the first
+// is the shared open slot, which only the first wheel lists.
+uint32_t FirstListedSlot(size_t wheelIndex)
+{
+    return wheelIndex > 0 ? 1 : 0;
+}
+
+// How many positions a wheel adds to the list of all wheels. A later wheel with no slot past the
+// shared open one adds none.
+uint32_t CountListedSlots(const CWheelGobo& wheel, size_t wheelIndex)
+{
+    const uint32_t slots = wheel.GetPersWheel()->GetCountSlot();
+    const uint32_t first = FirstListedSlot(wheelIndex);
+    return slots > first ? slots - first : 0;
+}
+
+// Whether the wheel has a slot 1, so that stepping can move it off its open slot.
+bool HasSlotPastOpen(const CWheelGobo& wheel)
+{
+    return wheel.GetPersWheel()->GetCountSlot() > 1;
+}
+} // namespace
 
 CUnitGobo::CUnitGobo(CFixtureSub* sub, CGoboManager* goboManager) : CUnit(sub), m_goboManager(goboManager)
 {
@@ -324,11 +350,13 @@
 
 bool CUnitGobo::StepGobo()
 {
-    // The first wheel not at slot 0 is stepped. Every later wheel is set to slot 1 if that step
-    // carried, else to slot 0, and earlier wheels are left alone. If all wheels sit at slot 0, the
-    // first wheel is stepped. For example, with wheels at slots 0, 4 and 2, the second wheel steps
-    // and the third goes to 0 or 1.
+    // The first wheel not at slot 0 is stepped, and earlier wheels are left alone. If that step
+    // carried, the first later wheel that has a slot 1 is set to it. Every other later wheel is set
+    // to slot 0. If all wheels sit at slot 0, the first wheel that has a slot 1 is stepped. For
+    // example, with wheels at slots 0, 4 and 2, the second wheel steps and the third goes to 0 or 1.
     bool carry = false;
+    // The carry until a later wheel has taken it. The returned carry is not affected.
+    bool pending = false;
     bool stepped = false;
     for (CWheelGobo* wheel : m_wheels)
     {
@@ -337,17 +365,34 @@
             if (wheel->GetCurrentSlot() != 0)
             {
                 carry = wheel->NextGobo();
+                pending = carry;
                 stepped = true;
             }
         }
+        else if (pending && HasSlotPastOpen(*wheel))
+        {
+            // One wheel takes the carry, so no second gobo comes in behind it.
+            wheel->SetGobo(1);
+            pending = false;
+        }
         else
         {
-            wheel->SetGobo(carry ? 1 : 0);
+            wheel->SetGobo(0);
         }
     }
     if (!stepped && !m_wheels.empty())
     {
-        carry = m_wheels[0]->NextGobo();
+        // When no wheel has a slot 1, the first wheel still gives the result.
+        CWheelGobo* start = m_wheels[0];
+        for (CWheelGobo* wheel : m_wheels)
+        {
+            if (HasSlotPastOpen(*wheel))
+            {
+                start = wheel;
+                break;
+            }
+        }
+        carry = start->NextGobo();
     }
     return carry;
 }
@@ -357,13 +402,9 @@
     uint32_t count = 0;
     for (size_t i = 0; i < m_wheels.size(); ++i)
     {
-        count += m_wheels[i]->GetPersWheel()->GetCountSlot();
-        // Every wheel after the first gives up one slot for the shared open slot, so wheels of 8
-        // and 6 slots give 8 + 6 - 1 = 13 positions.
-        if (i > 0 && count > 0)
-        {
-            --count;
-        }
+        // Every wheel after the first gives up its own open slot, so wheels of 8 and 6 slots give
+        // 8 + 5 = 13 positions. A later wheel without slots takes nothing from the wheels before it.
+        count += CountListedSlots(*m_wheels[i], i);
     }
     return count;
 }
@@ -373,9 +414,9 @@
     for (size_t i = 0; i < m_wheels.size(); ++i)
     {
         const CPersWheel* wheel = m_wheels[i]->GetPersWheel();
-        // After the first wheel the open slot is counted once only.
-        const uint32_t first = i > 0 ? 1 : 0;
-        const uint32_t count = wheel->GetCountSlot() > first ? wheel->GetCountSlot() - first : 0;
+        // Each wheel covers the same share of the list that GetCountPosition adds up.
+        const uint32_t first = FirstListedSlot(i);
+        const uint32_t count = CountListedSlots(*m_wheels[i], i);
         // Tracing wheels of 8 and 6 slots with position 10: the first wheel covers 8, leaving 2.
         // The second covers 5 starting from its slot 1, so slot 3 of the second wheel is returned.
         // Positions past the end give null.
